While a reply waits for room on its connection, every send report takes the connection record's lock, even when the socket is still far from having taken enough for the reply to go on. Asking whether a reply waits also takes the lock, although most connections have none waiting. Send reports are frequent on large downloads and may arrive on several worker threads at once, so this causes needless contention with the threads serving the connection. Reports that cannot resume a reply should not touch the lock. When a reply resumes, and who gets it, must stay the same.

The hot path here is `TakeReplyWithRoom`, which runs for each of the engine's send reports. It counts the taken bytes, returns at once if `replyWaits` is false, and otherwise takes the record's lock. Only under that lock does it call `HasRoomToResume`. So once a reply is parked, each report pays for the lock, including the reports that cannot resume anything because too many bytes are still untaken.

An example shows the cost. Suppose a reply is parked with 1,048,576 bytes handed and none taken, and the socket reports 65,536 bytes at a time. The reply may resume once the untaken bytes are down to 524,288, which happens at the eighth report. Today all eight reports enter the lock, and the first seven come out with `nullptr`. After the seventh report 589,824 bytes are still untaken, and that can be computed from the two atomic counts alone.

The lock adds nothing to that particular decision. `handedBytes` and `takenBytes` are atomics, and `CountTakenBytes` changes one of them without holding the lock, so a thread inside the lock does not see a frozen count either. What the lock does protect is `roadBusy`, `waitingReply`, `closing` and `closed`. I therefore want a first look at the counts before the lock, with the full condition kept under it. In the example the first seven reports then return without locking, and the eighth locks and takes the reply as it does now.

The danger in such an early return is a lost wakeup: every report decides it is not the one, and the reply stays parked until the stall sweep closes the connection. A report that finds too many untaken bytes can leave safely only if somebody else is bound to look later. Untaken bytes fall only when another report counts more, and that report makes the same look after counting. So the report whose bytes reach the mark always sees that it did.

The other race is between a report and a thread that is just leaving a reply on the record. That thread stores `replyWaits` and then looks at the counts once more before it gives the road up; a report counts its bytes first and then reads `replyWaits`. At least one of them must see the other, and that holds only under sequentially consistent ordering, which these atomics use by default. I considered relaxing the orders as a further saving, but it would break exactly this guarantee. I will write the reason next to the store in `LeaveReplyLocked`, so that nobody weakens it later.

For the early look I prefer the value that the report's own `fetch_add` produced over a fresh load of `takenBytes`. Suppose the seventh and eighth reports run at the same moment. With a fresh load, the seventh may already see the eighth's bytes, and both threads would then queue for the lock. With its own result the seventh computes 589,824 and leaves, and only the eighth goes on. The argument about lost wakeups also becomes simpler, because each report judges the count exactly as its own bytes left it.

The unlocked look can still say yes wrongly. Between it and the lock, another report may take the reply, and the thread that continues it may hand over more bytes and leave it on the record again. The existing condition under the lock, including `HasRoomToResume`, therefore has to stay whole. A wrong yes then costs one lock acquisition and changes no result. The opposite error, a no based on a newer and larger `handedBytes`, is harmless too, since the thread that handed those bytes looks at the counts itself before it lets go.

One could go further and let only the report that crosses the mark take the lock, by comparing the untaken bytes before and after its own count. That would spare the reports that arrive below the mark while the road is busy. But it would make resumption depend on a single report, and any wait that begins below the mark would need separate reasoning. Skipping the reports that are still above the mark gives most of the benefit with a rule that is easy to check.

`HasWaitingReply` has the same weakness in a smaller form, since it locks just to compare a pointer with null. The code that handles connection events asks it to decide whether to go on, and the usual answer is probably no. `replyWaits` already mirrors the pointer, and `TakeReplyWithRoom` already trusts a false value to mean that no reply is parked. I will trust it in that direction only and still read the record under the lock when the flag is true. A thread that has just parked a reply sees its own store, so it cannot get a stale no.

The mark should be compared in one place, so `HasRoomToResume` and the early look will share one small test on an untaken amount. Likewise `CountTakenBytes` and the report path will share the addition that returns the new count. Signatures and results stay as they are. `CloseIfAllSent` needs nothing, because it already decides from atomics before it calls anything.

A test should pin the boundary: with `kReplyResumeMark + 2` bytes handed and a reply parked on a free road, a report of 1 byte gives nothing, and the next report of 1 byte gives the reply. A busy road must still yield `nullptr` at the mark, and so must a closing connection. To pin the gain itself, a test could hold the record's lock on one thread and check that a report far above the mark returns on another. A stress test with many reporting threads should find that exactly one of them receives each parked reply.

@@ -2,7 +2,9 @@
  * Bounds how many reply bytes each connection may have unsent: the bytes handed to the engine
  * minus the bytes the socket took decide whether a reply hands more, waits on the record or
  * resumes. A waiting reply is parked under the record's lock and watched by the stall sweep. Send
- * reports count taken bytes and hand the reply back once enough are taken.
+ * reports count taken bytes and hand the reply back once enough are taken. Reports come far more
+ * often than replies resume, so a report looks at the atomic counts first and takes the lock only
+ * when a reply waits and the counts let it go on.
  */
 #include "connection/waiting_reply.h"
 
@@ -13,15 +15,23 @@
 
 void CountHandedBytes(ConnectionContext& context, int64_t bytes) { context.handedBytes.fetch_add(bytes); }
 
-void CountTakenBytes(ConnectionContext& context, int64_t bytes) { context.takenBytes.fetch_add(bytes); }
+namespace {
 
-namespace {
+// Gives the count with these bytes in it. When several reports count at once, each gets the count
+// as its own bytes left it, so the report that reaches the resume mark knows that it did.
+int64_t AddTakenBytes(ConnectionContext& context, int64_t bytes) {
+    return context.takenBytes.fetch_add(bytes) + bytes;
+}
 
 int64_t UntakenBytes(const ConnectionContext& context) {
     return context.handedBytes.load() - context.takenBytes.load();
 }
 
+bool AllowsResume(int64_t untaken) { return untaken <= kReplyResumeMark; }
+
 }  // namespace
+
+void CountTakenBytes(ConnectionContext& context, int64_t bytes) { AddTakenBytes(context, bytes); }
 
 bool HasRoom(const ConnectionContext& context) { return ReplyRoom(context) > 0; }
 
@@ -29,12 +39,14 @@
 // waiting reply resumes only once untaken falls to 524,288.
 int64_t ReplyRoom(const ConnectionContext& context) { return kReplyQueueBound - UntakenBytes(context); }
 
-bool HasRoomToResume(const ConnectionContext& context) { return UntakenBytes(context) <= kReplyResumeMark; }
+bool HasRoomToResume(const ConnectionContext& context) { return AllowsResume(UntakenBytes(context)); }
 
 void LeaveReplyLocked(ConnectionContext& context, std::unique_ptr<WaitingReply> reply) {
     context.waitingReply = std::move(reply);
-    // replyWaits mirrors whether a reply is parked, so TakeReplyWithRoom can skip the lock when
-    // none is.
+    // replyWaits mirrors whether a reply is parked, so TakeReplyWithRoom and HasWaitingReply can
+    // skip the lock when none is. The leaving thread stores it before its last look at the counts,
+    // and a report counts its bytes before it reads it: at least one of the two sees the other.
+    // That needs the sequentially consistent order, the default of these atomics; do not relax it.
     context.replyWaits.store(context.waitingReply != nullptr);
 }
 
@@ -44,6 +56,17 @@
 }
 
 namespace {
+
+// A send report's look before it takes the record's lock; taken is the count as the report's own
+// bytes left it. A yes is only a hint, to be checked again under the lock. A no is final for this
+// report: only further reports lower the untaken bytes, and each of them looks for itself, while a
+// thread that leaves a reply on the record looks at the counts before it gives the road up.
+// Example: with 1,048,576 handed, a report that brings the taken bytes to 458,752 leaves 589,824
+// untaken and returns without the lock; one that brings them to 524,288 goes on to take it.
+bool ReportMayResume(const ConnectionContext& context, int64_t taken) {
+    if (!context.replyWaits.load()) return false;
+    return AllowsResume(context.handedBytes.load() - taken);
+}
 
 // The caller holds the record's lock; the caller then watches the connection
 // when this says so.
@@ -68,14 +91,18 @@
 }
 
 bool HasWaitingReply(ConnectionContext& context) {
+    // A no needs no lock; a yes is read from the record itself.
+    if (!context.replyWaits.load()) return false;
     RecordLock hold(context);
     return context.waitingReply != nullptr;
 }
 
 std::unique_ptr<WaitingReply> TakeReplyWithRoom(ConnectionContext& context, int64_t takenBytes) {
-    CountTakenBytes(context, takenBytes);
-    if (!context.replyWaits.load()) return nullptr;
+    const int64_t taken = AddTakenBytes(context, takenBytes);
+    if (!ReportMayResume(context, taken)) return nullptr;
     RecordLock hold(context);
+    // The room is checked again here: since the first look another report may have resumed the
+    // reply, and its thread may have handed over more and left it waiting once more.
     if (context.roadBusy || !context.waitingReply || context.closing || context.closed ||
         !HasRoomToResume(context))
         return nullptr;
